The partitions listing gives no warning when two entries of a disk's partition table claim the same bytes. The user has to compare starts and lengths by hand, although such a table is often damaged and affects which partition to scan. Report each overlapping pair by number, with the shared size in bytes, among the notes. The result stream and the exit code must stay as they are.

Once RunPartitions has written its rows, it flushes out, returns Fail on a write error, and otherwise returns 0. Nothing between the flush and that return compares the partitions with each other. Two entries that cover the same bytes therefore look as ordinary as any others, and the overlap only shows if the reader adds a start to a length and compares the sum with another start. For a recovery tool this matters, because scanning one of the two partitions may read data that belongs to the other.

The report belongs on messages, not in the rows. An extra column or JSON key would change the output that scripts parse, whereas a note leaves it alone, and main calls RunPartitions with the default streams, so the notes reach stderr. The exit code stays 0, since the table was read and listed successfully. I write the notes after the flush so that they follow the complete listing on a terminal. A write error still returns first, and no overlap notes are printed in that case.

The comparison takes the entry with the lower start as first and computes the distance to the other start. If that distance is at least first.length, the two share nothing. Otherwise the shared size is the smaller of what remains of first and the whole length of second, which also covers a partition lying entirely inside another. Comparing computed end offsets would be more obvious, but start plus length can wrap around in std::uint64_t when a damaged table holds huge values. Subtracting the lower start from the higher one cannot wrap. An entry of length zero shares zero bytes and gives no note.

Take partition 1 at 1048576 with 20971520 bytes and partition 2 at 11534336 with the same length. Today the listing ends with no remark about them. With the change, the distance is 10485760, and for a source called disk.img messages receives "quendel-cli: partitions 1 and 2 of disk.img overlap by 10485760 bytes". If partition 2 starts at 22020096 instead, directly after partition 1, the distance equals the first length and nothing is printed. A test should pin down both cases, plus one partition inside another and a pair whose lower number has the higher start, and it should check that out and the return value do not change.

I compare every pair instead of sorting by start and looking only at neighbours, because a long partition can overlap several later ones. The cost is quadratic, but partition tables are small enough for that. Extended containers are left out of DiskPartitions, so logical partitions are not reported against their container. Nested tables, such as a BSD label inside an MBR entry, may still be listed next to their parent; that has to be checked in ListPartitions. For this reason the message only states the overlap and does not call the table damaged.

@@ -6,6 +6,7 @@
  */
 #include "cli/partitions_command.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "cli/session.h"
@@ -18,6 +19,34 @@
 namespace {
 
 std::string TableName(const DiskPartitions& list) { return list.table == "dos" ? "MBR" : list.table == "gpt" ? "GPT" : list.table; }
+
+// How many bytes of the disk both partitions claim; 0 when they lie apart. Works with the
+// distance between the starts, since start + length of a damaged entry could wrap around.
+std::uint64_t SharedBytes(const DiskPartition& a, const DiskPartition& b)
+{
+    const bool ordered = a.start <= b.start;
+    const DiskPartition& first = ordered ? a : b;
+    const DiskPartition& second = ordered ? b : a;
+    const std::uint64_t distance = second.start - first.start;
+    if (distance >= first.length)
+        return 0;
+    return std::min(first.length - distance, second.length);
+}
+
+// One note for each pair of partitions that overlap. Every pair is compared, not just
+// neighbours, because a long partition can reach into several others.
+void NoteOverlaps(const std::string& source, const DiskPartitions& list, std::FILE* messages)
+{
+    for (std::size_t i = 0; i < list.partitions.size(); ++i) {
+        for (std::size_t j = i + 1; j < list.partitions.size(); ++j) {
+            const std::uint64_t shared = SharedBytes(list.partitions[i], list.partitions[j]);
+            if (shared == 0)
+                continue;
+            std::fprintf(messages, "quendel-cli: partitions %d and %d of %s overlap by %" PRIu64 " bytes\n",
+                         list.partitions[i].number, list.partitions[j].number, EscapeControls(source).c_str(), shared);
+        }
+    }
+}
 
 // Every character that JSON must escape, escaped; the rest as it is.
 std::string JsonText(const std::string& text)
@@ -83,6 +112,9 @@
     // earlier writes, which a later successful flush wouldn't report.
     if (std::fflush(out) != 0 || std::ferror(out))
         return Fail("stdout", "write error");
+    // After the flush, so that on a terminal the notes follow the whole listing. An overlap is
+    // no failure of the listing: the code stays 0.
+    NoteOverlaps(options.source, list, messages);
     return 0;
 }
 
